The New Image model tests' fixture fills its one "Photo" category through a helper built for any number of categories. It takes a name and a list of a special struct, and returns an index that the constructor ignores. Please simplify this set-up, so that a reader sees at once which category and presets the tests start from. The tests must see the same gallery contents as today.

The fixture constructor registers a null observer and then calls `AddCategory` with "Photo" and a braced list of two presets. `AddCategory` creates the group, names it, adds it to the gallery, begins its use, loops over an `initializer_list` of `Preset` and returns the group's index. The constructor drops that index. The `Preset` struct exists to carry three values from the braced list into the loop. So a general interface serves one fixed category, and a reader has to follow the struct, the list and the loop to learn that the fixture holds two presets in category 0.

I want the constructor to create the "Photo" group itself and then add each preset with its own call. The remaining helper, `AddPreset`, takes a name, a width and a height and adds one item to group 0. That removes the struct, the loop and the unused return value, while the five field assignments stay in one place. I could move everything into the constructor instead, but then those assignments would either be written twice or need a loop and a small struct again. I could also only drop the return value, but that would leave the struct and the list, which are most of the indirection.

The order of the gallery calls matters. The group has to be added before its use begins, and its use has to begin before items go in, because the first use of a group loads its items and the last release drops them. Nesting `AddGroup` inside `BeginUseGroup` keeps the first part of that order and still uses the index that `AddGroup` returns. The `AddPreset` calls come afterwards. The item is still held by a `Kernel::CPtr` while `AddItem` takes its own reference.

For the second preset, the present code reads `{"B 800 x 600", 800, 600}` into a `Preset` and calls `AddItem` with `index`, which is 0 for the only group. The item has width 800, height 600, units 7, resolution units 1 and resolution 72. With the new code, `AddPreset("B 800 x 600", 800, 600)` builds an item with the same values and passes 0 directly. The first preset, 640 by 480, likewise keeps its values and its place before the second one, so list positions and gallery indexes still agree.

The literal 0 relies on "Photo" being the only group, so a second group that sorts before it would break `AddPreset`. The existing comment in the constructor already says that this group becomes category 0, and the helper's comment should name that category too. The remark about 72 per inch against the 96 of `StartAt400` still holds and stays. No new test is needed, since this is only set-up. The existing tests that open a preset or look up an item by index should pass unchanged, and they probably cover the contents well enough. I still have to check that no test calls `AddCategory` on the fixture itself.

@@ -28,33 +28,26 @@
         gallery.AddObserver(nullptr);
         // This becomes category 0. The names already sort in the order added, so list positions
         // and gallery indexes agree in these tests.
-        AddCategory("Photo", {{"A 640 x 480", 640, 480}, {"B 800 x 600", 800, 600}});
+        auto photo = std::make_unique<CGalleryGroup>();
+        photo->SetName("Photo");
+        gallery.BeginUseGroup(gallery.AddGroup(std::move(photo)));
+        AddPreset("A 640 x 480", 640, 480);
+        AddPreset("B 800 x 600", 800, 600);
     }
     ~NewImageModelTest() override { gallery.RemoveObserver(nullptr); }
-    struct Preset {
-        const char* name;
-        int width, height;
-    };
-    // Adds a group and fills it through the gallery, after beginning its use. The presets are
+    // Adds a preset to category 0, whose use the constructor has begun. The presets are
     // sized in pixels at 72 per inch, a resolution unlike the 96 of StartAt400, so a test can tell
     // whether a preset was applied.
-    int AddCategory(const char* name, std::initializer_list<Preset> presets)
+    void AddPreset(const char* name, int width, int height)
     {
-        auto group = std::make_unique<CGalleryGroup>();
-        group->SetName(name);
-        const int index = gallery.AddGroup(std::move(group));
-        gallery.BeginUseGroup(index);
-        for (const Preset& p : presets) {
-            Kernel::CPtr<CDocumentSizeItem> item(new CDocumentSizeItem);
-            item->SetName(p.name);
-            item->m_width = p.width;
-            item->m_height = p.height;
-            item->m_units = 7;
-            item->m_resolutionUnits = 1;
-            item->m_resolution = 72;
-            gallery.AddItem(index, item.get());
-        }
-        return index;
+        Kernel::CPtr<CDocumentSizeItem> item(new CDocumentSizeItem);
+        item->SetName(name);
+        item->m_width = width;
+        item->m_height = height;
+        item->m_units = 7;
+        item->m_resolutionUnits = 1;
+        item->m_resolution = 72;
+        gallery.AddItem(0, item.get());
     }
     // Leaves presetItem at -1, so Open selects "Custom" and the 400 x 400 is not overwritten by a
     // preset.
